The day-bounds tests are awkward to read and their failures are hard to place. One test checks the one-date form of `dayBounds` only behind a condition on its data. Another tacks a reversed-range check onto a forward-range one, so a failure in the first check hides the second. The range helper also shares its name with a data column and has to be called with the class name in front. Please give the one-date form and the reversed range tests of their own, free the helper from the name clash, and keep what is checked today.

The present tests put two questions into one body in two places. `boundsOfDays` compares `dayBounds(first, last)` with the expected `start` and `end`, and then, under `if (first == last)`, compares `dayBounds(first)` with the same two texts. `storedTimesAtTheEdges` compares the forward range with the expected `inside` value, and then verifies that the reversed range does not hold the same time. I want each question to have a test function whose name says what it asks.

The condition is the worse of the two. For a row with `first` at 2026-12-12 and `last` at 2026-12-12, the branch runs and the one-date overload is compared with "2026-12-12 00:00:00" and "2026-12-13 00:00:00". For a row whose two dates differ, the branch is skipped and the row passes without touching the overload at all. Nothing in the test output tells these rows apart. If the single-day rows were ever taken out of the table, the overload would go unchecked and the test would still pass.

There is also the matter of what a failure reveals. `QCOMPARE` returns from the test function when it fails, so a wrong two-date result on a single-day row means the one-date comparisons never run for that row. The same holds in `storedTimesAtTheEdges`: if the forward comparison fails for a time, the reversed range is not tried with it. With separate functions each of the two results is reported under its own name.

For the one-date overload I give `boundsOfOneDay` its own small table with a single `day` column and the two expected texts. The alternative is to reuse the rows of `boundsOfDays_data` and skip those with two different dates, but that keeps the condition and merely moves it. Comparing `dayBounds(day)` with `dayBounds(day, day)` would be shorter, yet it would pass if both forms were wrong in the same way. Literal texts pin the result itself. The two rows are 2026-12-12 and the leap day 2024-02-29, which expects an end of "2024-03-01 00:00:00", so the overload is tried on an ordinary date and on one where the month changes.

For the reversed range the choice goes the other way. Its claim is about exactly the times that the forward test uses: even a time inside the forward range must fall outside once the dates are swapped. So `reversedDaysHoldNoTime_data` simply calls `storedTimesAtTheEdges_data`, and a time added there later reaches both tests. The reversed test fetches only `time` and leaves the `inside` column alone, which is fine because `QFETCH` reads columns by name. I put a comment on the shared table so that nobody changes it with only the forward test in mind.

The name clash comes from `QFETCH(bool, inside)`, which declares a local variable that hides the static helper `inside` in the same body. That is why both calls have to be written as `TestDayBounds::inside`. I rename the helper to `holds` and keep the column name, since `inside` reads well as an expected value and `holds(days, time)` reads well as a question about a range. Renaming the column instead would also work, but a helper and a variable that both want to be called `inside` would be an invitation to the same clash again. The helper is a private static function of the test class, so no other code can depend on its name.

Take the time "2026-12-12 23:59:59". Today one function checks that it lies in the range from 2026-12-10 to 2026-12-12 and then that it does not lie in the range from 2026-12-12 to 2026-12-10. Afterwards `storedTimesAtTheEdges` expects true for the first range, and `reversedDaysHoldNoTime` verifies that the second does not hold it. The dates and the expected answers are the same; only the function that reports them differs.

The remaining body of `boundsOfDays` becomes a plain comparison of the two-date form that runs in full for every row. I say so in a comment above its table, because a single day there is now simply a range that starts and ends on the same date, and a reader should know that the overload is handled next to it. Naming the range `days` in the stored-time tests also shortens the checks and matches the variable used in the bounds tests.

Nothing outside the test class has to change. The header declares both forms of `dayBounds` and promises that a `first` after `last` gives a range that holds no time, and these are the promises that the separated tests pin down. The new functions have to sit among the private slots, where QtTest picks them up by itself and pairs each with the function of the same name ending in `_data`.

@@ -10,7 +10,7 @@
 {
     Q_OBJECT
 
-    static bool inside(const DayBounds &days, const QString &time)
+    static bool holds(const DayBounds &days, const QString &time)
     {
         // Start is inclusive and end exclusive, so end is the midnight after the last day; plain
         // string comparison gives time order because every field is zero-padded to a fixed width.
@@ -18,6 +18,8 @@
     }
 
 private slots:
+    // The two-date form; a single day is a range whose first and last are the same date. The
+    // one-date overload has its own test, boundsOfOneDay.
     void boundsOfDays_data()
     {
         QTest::addColumn<QDate>("first");
@@ -50,14 +52,30 @@
         const DayBounds days = dayBounds(first, last);
         QCOMPARE(days.start, start);
         QCOMPARE(days.end, end);
-        // The one-date overload is checked only when the range covers a single day, where it must
-        // match the two-date form.
-        if (first == last) {
-            QCOMPARE(dayBounds(first).start, start);
-            QCOMPARE(dayBounds(first).end, end);
-        }
     }
 
+    // The one-date overload: from the day's own midnight to the next one.
+    void boundsOfOneDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("ordinary day") << QDate(2026, 12, 12) << "2026-12-12 00:00:00"
+                                      << "2026-12-13 00:00:00";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29 00:00:00"
+                                  << "2024-03-01 00:00:00";
+    }
+    void boundsOfOneDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const DayBounds days = dayBounds(day);
+        QCOMPARE(days.start, start);
+        QCOMPARE(days.end, end);
+    }
+
+    // These rows also serve reversedDaysHoldNoTime, which reads the time alone.
     void storedTimesAtTheEdges_data()
     {
         QTest::addColumn<QString>("time");
@@ -76,11 +94,21 @@
     {
         QFETCH(QString, time);
         QFETCH(bool, inside);
-        QCOMPARE(TestDayBounds::inside(dayBounds(QDate(2026, 12, 10), QDate(2026, 12, 12)), time),
-            inside);
-        // Reversed dates give an empty range, so every row, including those inside the forward
-        // range, must test outside.
-        QVERIFY(!TestDayBounds::inside(dayBounds(QDate(2026, 12, 12), QDate(2026, 12, 10)), time));
+        const DayBounds days = dayBounds(QDate(2026, 12, 10), QDate(2026, 12, 12));
+        QCOMPARE(holds(days, time), inside);
+    }
+
+    // Reversed dates give an empty range, so every stored time, including those inside the forward
+    // range, must test outside.
+    void reversedDaysHoldNoTime_data()
+    {
+        storedTimesAtTheEdges_data();
+    }
+    void reversedDaysHoldNoTime()
+    {
+        QFETCH(QString, time);
+        const DayBounds days = dayBounds(QDate(2026, 12, 12), QDate(2026, 12, 10));
+        QVERIFY(!holds(days, time));
     }
 };
 
